The message shown over a video surface is hard to read in many cases. Its text is always 18 pixels tall, so it is tiny on a large screen, and a longer message is cut off in a small multiview tile. It is also white with nothing behind it, so it vanishes over a bright last picture. Messages should grow with large surfaces, shrink where they would not fit, and end in an ellipsis when even small text is too long. They should stay readable over any picture. Markup in a message should appear as written. The message text reported back must stay whole.

The constructor of Surface creates a plain QLabel as a child of the picture's widget and gives it one style sheet for its whole life: white, 18 pixels, transparent background. setGeometry then stretches that label over the whole surface. So the label's rectangle follows the surface, but the text inside it never does. The three problems in the task all come from that one style sheet.

The first problem is scale. On a surface 3840 by 2160, an 18 pixel line takes less than one percent of the height, which is very hard to read from across a room. On a 160 by 90 tile the same 18 pixels leave space for only a few wrapped lines. Word wrap is on and the alignment is centred, so a longer message overflows at the top and the bottom alike, and the viewer probably sees the middle of a sentence without its beginning or its end.

The second problem is contrast. showMessage only sets, shows and raises the label; it does nothing to the picture below. The label has a transparent background, so if the surface still shows a bright picture, white text lands directly on it. Over a fully white area the message is simply invisible, although message() still reports it.

The simplest idea is to rebuild the style sheet with a different font-size in setGeometry. I decide against it. Choosing the size needs both the text and the rectangle, so showMessage and setGeometry would both have to trigger it, and every step of a resize would set a new style sheet again. It also offers no good answer for text that fits at no reasonable size, because putting a shortened string into the label would change what message() returns.

Instead I introduce a small QLabel subclass, MessageLabel, that overrides paintEvent and works out its layout there. At that moment both the text and the size are current, so there is no cached layout that could become stale. The cost is acceptable: the search takes at most 39 font sizes plus a short binary search, and a message normally repaints only when something changes, since the next picture hides it.

It stays a QLabel on purpose. The host publishes kMessageName as the label's object name, so a lookup by that name and the QLabel type still finds it, and its text() still holds the full string. The class needs no Q_OBJECT because it adds no signals or slots. The queued connection to QLabel::hide works on the subclass without change.

For the size I start from the surface's height divided by 26, clamped between 18 and 48. The divisor makes 480 pixels of height give 18, which is today's size. Because 18 is the lower bound of the starting size, a message is never drawn smaller than today unless it does not fit. A 1080 pixel surface gives 41, and a 2160 pixel surface gives 83, which the clamp reduces to 48. From the starting size the font goes down one pixel at a time, and it stops at the first size that fits or at 10.

Fitting has to be checked in both directions. QFontMetrics::boundingRect with the word wrap flag reports the height of the wrapped lines, but a single word wider than the rectangle is not broken, so it shows up as excess width. MessageFits therefore compares width and height. The measurement and the drawing use the same flags constant and the same area, so what is measured is also what is drawn.

If the text still does not fit at 10 pixels, ShortenedMessage looks for the longest beginning that fits together with an ellipsis. A binary search suits this, because a longer beginning needs at least as much space in practice. One detail matters here: the cut is counted in UTF-16 units, so it could separate the two halves of a surrogate pair. In that case I drop the lone first half, so that no broken character is drawn.

Behind the text I draw a rounded black plate with alpha 160, slightly larger than the text. Over a white picture that leaves a grey of 95 behind white letters, against 255 behind them today. Over black, the plate cannot be seen, so a surface that never had a picture looks the same apart from the text. I prefer this to darkening the whole surface, because the rest of the last picture stays as it is.

The plate needs some padding, so the text area is the label's rectangle reduced by 6 pixels on each side. On the 160 by 90 tile that leaves 148 by 78. The starting size there is still 18, because 90 divided by 26 is 3 and the clamp raises it. A short message therefore keeps today's size, and only a longer one steps down. A surface of 12 pixels or less in either direction has no area left, and the label then draws nothing.

There is one change in how a message is interpreted. A QLabel without an explicit text format guesses whether its text is rich text, so a message containing something like a bold tag is rendered as markup today. My painting uses drawText, which draws the characters as they are, and I set the format to Qt::PlainText so that the label itself agrees. An error line is probably plain text anyway, and showing it literally is the safer reading.

Little else in Surface has to change. The alignment and word wrap calls go away, because the painting carries its own flags, and the style sheet keeps only the transparent background, which shields the label from an application-wide style. setGeometry already resizes the label, and a resize repaints it, so the fit follows by itself. message() keeps reading text(), and I add to its comment that the string comes back whole even where the drawing is shortened.

A test should avoid exact glyph positions, since fonts differ between machines. It can show a very long message on a 160 by 90 surface and check that message() returns it unchanged. It can also place a short message over a white picture, render the surface, and look for the darker plate around the centre while the corners stay white. Finally, it should check that the next picture still hides the message and that the label is still found by kMessageName.

@@ -3,20 +3,104 @@
  * frame buffer, a painting widget and a message label in one Surface and stores it under its own
  * address, which is the handle callers pass back. Frames reach the widgets through the shared
  * buffer's signal, queued to the GUI thread. VideoSurfaceWidget, the QPainter way of painting, is
- * implemented here too.
+ * implemented here too, and so is MessageLabel, which draws a surface's message.
  */
 #include "video_widget_host.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "gl_video_widget.h"
 #include "picture_rect.h"
 #include "scaled_video_widget.h"
 
 namespace orvel::player {
 namespace {
+
+// Text heights of a message, in pixels. The height it starts from is the surface's divided by
+// kMessageHeightShare, kept between the usual and the largest; only a text that does not fit goes
+// below the usual, down to the smallest.
+constexpr int kMessageSmallest = 10;
+constexpr int kMessageUsual = 18;
+constexpr int kMessageLargest = 48;
+constexpr int kMessageHeightShare = 26;
+// Between the text and the edge of the plate behind it.
+constexpr int kMessagePadding = 6;
+// Measuring and drawing must wrap alike, so both take these.
+constexpr int kMessageFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+QRect MessageBounds(const QFont& font, const QRect& area, const QString& text) {
+  return QFontMetrics(font).boundingRect(area, kMessageFlags, text);
+}
+
+// The width counts too: a word longer than a line is not broken and sticks out sideways.
+bool MessageFits(const QFont& font, const QRect& area, const QString& text) {
+  const QSize needed = MessageBounds(font, area, text).size();
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// `font` at the largest height that lets `text` fit, or at the smallest when none does.
+QFont FittedMessageFont(QFont font, const QRect& area, int surfaceHeight, const QString& text) {
+  int pixels = std::clamp(surfaceHeight / kMessageHeightShare, kMessageUsual, kMessageLargest);
+  font.setPixelSize(pixels);
+  while (pixels > kMessageSmallest && !MessageFits(font, area, text)) font.setPixelSize(--pixels);
+  return font;
+}
+
+// The longest beginning of `text` that fits with an ellipsis after it. For a text that does not
+// fit whole.
+QString ShortenedMessage(const QFont& font, const QRect& area, const QString& text) {
+  const QChar ellipsis(0x2026);
+  int kept = 0;
+  int tooMany = static_cast<int>(text.size());
+  while (tooMany - kept > 1) {
+    const int middle = kept + (tooMany - kept) / 2;
+    if (MessageFits(font, area, text.left(middle).trimmed() + ellipsis)) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // Never half of a surrogate pair.
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept).trimmed() + ellipsis;
+}
+
+// A surface's message: white on a dark plate, so it reads over any picture, and sized to the
+// surface. The layout is worked out at each paint, when text and size are both current; text()
+// stays the whole message.
+class MessageLabel : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+    // Drawn as written, markup included.
+    setTextFormat(Qt::PlainText);
+    setStyleSheet(QStringLiteral("background: transparent;"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = rect().adjusted(kMessagePadding, kMessagePadding, -kMessagePadding, -kMessagePadding);
+    if (area.isEmpty()) return;
+    const QFont fitted = FittedMessageFont(font(), area, height(), text());
+    const QString shown = MessageFits(fitted, area, text()) ? text() : ShortenedMessage(fitted, area, text());
+    const QRect plate = MessageBounds(fitted, area, shown)
+                            .adjusted(-kMessagePadding, -kMessagePadding, kMessagePadding, kMessagePadding);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(plate, kMessagePadding, kMessagePadding);
+    painter.setPen(Qt::white);
+    painter.setFont(fitted);
+    painter.drawText(area, kMessageFlags, shown);
+  }
+};
 
 // kPainter leaves the switch and shares the final return, so the function yields a widget for
 // every value.
@@ -45,12 +129,9 @@
       : frames_(std::make_shared<VideoFrameBuffer>(output == VideoOutput::kPainter ? FrameChroma::kRv32
                                                                                     : FrameChroma::kI420)),
         picture_(MakePicture(output, frames_, host)),
-        message_(new QLabel(picture_->widget())) {
+        message_(new MessageLabel(picture_->widget())) {
     picture_->widget()->setObjectName(kSurfaceName);
     message_->setObjectName(kMessageName);
-    message_->setAlignment(Qt::AlignCenter);
-    message_->setWordWrap(true);
-    message_->setStyleSheet(QStringLiteral("color: white; font-size: 18px; background: transparent;"));
     message_->hide();
     // The next frame hides a message without the player's help. Queued, since the signal comes
     // from LibVLC's thread and a label may only be touched on the GUI thread.
@@ -58,7 +139,8 @@
   }
   void setGeometry(const QRect& rect) override {
     widget()->setGeometry(rect);
-    // Relative to the picture's widget, hence the origin 0,0 whatever the position of rect.
+    // Relative to the picture's widget, hence the origin 0,0 whatever the position of rect. A new
+    // size repaints the label, which fits its text anew.
     message_->setGeometry(0, 0, rect.width(), rect.height());
   }
   void showMessage(const QString& text) override {
@@ -67,7 +149,7 @@
     if (!text.isEmpty()) message_->raise();
   }
   // isHidden rather than !isVisible: a message set while the window itself is not shown still
-  // counts.
+  // counts. The text comes back whole, also where the label draws it shortened.
   QString message() const override { return message_->isHidden() ? QString() : message_->text(); }
   QRect geometry() const override { return widget()->geometry(); }
   void raise() override { widget()->raise(); }
@@ -81,7 +163,7 @@
   std::shared_ptr<VideoFrameBuffer> frames_;
   // Owned here, not by the Qt parent: deleting it takes it out of the host.
   std::unique_ptr<VideoPicture> picture_;
-  QLabel* message_;  // a child of the picture's widget
+  MessageLabel* message_;  // a child of the picture's widget
 };
 
 VideoWidgetHost::VideoWidgetHost(QWidget* parent) : VideoWidgetHost(ChosenVideoOutput(), parent) {}
